When an image record is found in a resource file but cannot be loaded, the user sees the same sentence whichever record it was and whatever went wrong. A bad byte count, lack of memory and data that is no image all read "Image failed to load from resources." The creation functions then return null, so the cause is lost.

The message should keep its present sentence and also say which record failed, by id and by name if it has one, and why. Result codes should stay as they are, and a missing record should still produce no message.

LoadRecordData is where a load goes once its record has been found. It has six places that can fail after that point: reading the byte count, checking the count, allocating the block, reading the bytes and decoding them, with a last check that the image really has pixels. Each of them calls Report, which shows the general read failure with a fixed detail text and returns the exact code.

The detail carries very little. A count that cannot be read gets texts.size, and all later failures get texts.load. A user who sees "Image failed to load from resources." cannot tell which picture is meant, or whether the file is damaged or the machine is short of memory. The distinction exists only in the returned code, and the creation functions drop that code when they answer null.

That matters because most of the program goes through those creation functions or the pooled getters, with ids for icons and skins and with names read from widget files. One bad record among many gives a message that nobody can act on.

The identity of the record is already at hand. A successful seek takes the record's id and name into the resource object, and LoadRecordData receives that object as image. So Report only needs the image as a further argument, and the find functions can stay as they are. A load by name then shows the id as well, and a load by id shows the name, which is more than passing the caller's own search key down would give.

For the cause, I could append GetResultText of the exact code. I decide against it because the codes are coarser than the places that fail. A count larger than the file and a short read of the data can both be 16, and an importer refusal and a painting file without a picture are both 6. The place that fails knows more than its code does, so each call names its own cause in a short constant text.

The decoder is the one place where a single call can fail for several reasons, so ImportCause translates its code. Code 5 becomes lack of memory, 6 becomes data that is not a loadable image, and 16 becomes damaged or cut-short data. The PSD codec and the painting reader can also answer codes of their own, and the default text covers those without claiming to know more. If one of those codes happens to equal 5, 6 or 16, the wording follows the general meaning, which is probably right and still has to be checked against those readers.

A byte count of zero deserves its own wording. The present code deliberately skips the allocation and the read in that case and lets LoadImage judge the empty data. I keep that, so the result code still comes from LoadImage, but when the import fails and size is 0 the message says that the record holds no data. Calling it an unsupported image would send the reader in the wrong direction.

Take a record with id 7 and name Logo that states 101 bytes when 100 are left in the file, loaded into a CImage. Under the present lines the detail is "Image failed to load from resources." and the result is 16. Under the new lines the detail has that same sentence, then a line feed and the text Record 7 "Logo": its stated size does not fit the file. The result is still 16, because Report returns the code it is given.

Now take the same record with a sound count of 100, but with block.Resize failing. Today the user reads exactly the same sentence as before, although the file is fine and the code is 5. With the change, the second line ends in "there is not enough memory." instead, so the two situations can be told apart without a debugger. An unnamed record with id 7 gives "Record 7: " followed by the cause, without an empty pair of quotes.

The memory case needs care, because composing the text itself allocates. The Append calls of tCString leave the string as it was when they fail, so a careless composition could lose a piece in the middle and show a sentence without its number. FailureDetail therefore collects the results and also treats an empty id string as a failure. If anything is missing, it assigns the plain sentence again, which fits in the buffer the string already has. The worst outcome is then today's message.

The name comes out of the file and may be long, so I show at most kShownNameLength characters, which is 40, and mark a cut with three dots. A name of 40 characters appears whole, and one of 41 appears as its first 40 and the dots. The cut counts UTF-16 units, so it could split a character outside the basic plane at that exact spot. In an error box that is a cosmetic blemish, and I accept it rather than add code for it.

I keep the existing sentences as the first line and put the new information after a line feed. The sentence still tells an Image from an Image8, and any code that looks for it at the start of the detail still finds it. A test that compares the entire detail would notice the difference, and that difference is the purpose of the change. The code passed to ReportError remains kResultResourceReadFailed.

Two neighbouring behaviours stay outside this. A record that is not found never reaches LoadRecordData, so it gives no message, and callers may rely on probing for a record quietly. The 16- and 24-bit classes look for no record at all, so there is no record to name and no cause to add, and their reports stay as they are. The comments on Report and on the creation functions should say what the user now learns, since null alone still tells the caller nothing.

Tests should pin down the detail for a count of 101 with 100 bytes left, for a negative count, for a zero count and for data that is no image, each with the code it returns today. A named and an unnamed record, and names of 40 and 41 characters, settle the formatting. With the memory hooks, one test can fail only the data block and expect the memory cause, and another can fail the allocations of the text as well and expect no half-built second line. A missing record should still answer 22 with no report.

@@ -4,9 +4,13 @@
  * encoded bytes into memory and lets the general importer decode them. The creation functions wrap
  * such a load around a new image, and the pooled getters wrap the creation by id. The 16- and
  * 24-bit classes take no part in this and only report.
+ *
+ * A record that is found but cannot be loaded is reported to the user with its id, its name and
+ * the cause.
  */
 #include "framework/imaging/ImageResourceLoad.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -35,10 +39,63 @@
 constexpr LoadTexts kImage8Texts{u"Image8 load size failed.",
                                  u"Image8 failed to load from resources."};
 
-// The report always carries the general read failure; the exact code goes back to the caller,
-// which can still tell damage from lack of memory.
-int Report(int code, const char16_t* detail) {
-  ReportError(kResultResourceReadFailed, tCString(detail));
+// Why a record failed to load, worded to follow its id and name in the report.
+constexpr char16_t kCauseNoCount[] = u"the size of its data cannot be read.";
+constexpr char16_t kCauseBadCount[] = u"its stated size does not fit the file.";
+constexpr char16_t kCauseMemory[] = u"there is not enough memory.";
+constexpr char16_t kCauseUnread[] = u"its data cannot be read from the file.";
+constexpr char16_t kCauseEmpty[] = u"it holds no data.";
+constexpr char16_t kCauseNotImage[] = u"its data is not an image that can be loaded.";
+constexpr char16_t kCauseDamaged[] = u"its image data is damaged or cut short.";
+constexpr char16_t kCauseUndecoded[] = u"its image data cannot be decoded.";
+constexpr char16_t kCauseNoPicture[] = u"it holds no picture.";
+
+// A record's name comes from the file and may be long; the report shows this many characters.
+constexpr int kShownNameLength = 40;
+
+// The cause behind a failed import of size bytes. The PSD codec and the painting reader have codes
+// of their own, which share the last text.
+const char16_t* ImportCause(int result, int32_t size) {
+  if (size == 0) return kCauseEmpty;
+  switch (result) {
+    case kResultOutOfMemory:
+      return kCauseMemory;
+    case kResultBadParameter:
+      return kCauseNotImage;
+    case kResultReadWriteFailed:
+      return kCauseDamaged;
+    default:
+      return kCauseUndecoded;
+  }
+}
+
+// The class's text, then a line such as: Record 7 "Logo": there is not enough memory.
+// The image took the id and the name from the record when it was found, so both are known however
+// the record was asked for.
+tCString FailureDetail(const CImageBase& image, const char16_t* text, const char16_t* cause) {
+  const tCString id(image.GetId());
+  const tCString& name = image.GetName();
+  tCString detail;
+  int failed = detail.Assign(text);
+  if (id.IsEmpty()) failed = kResultOutOfMemory;
+  failed |= detail.Append(u"\nRecord ");
+  failed |= detail.Append(id);
+  if (!name.IsEmpty()) {
+    failed |= detail.Append(u" \"");
+    failed |= detail.Append(name.GetText(), std::min(name.GetLength(), kShownNameLength));
+    failed |= detail.Append(name.GetLength() > kShownNameLength ? u"...\"" : u"\"");
+  }
+  failed |= detail.Append(u": ");
+  failed |= detail.Append(cause);
+  // Memory may be short already: rather the class's text alone than a line with a piece missing.
+  if (failed) detail = text;
+  return detail;
+}
+
+// The report always carries the general read failure, and its detail names the record and the
+// cause; the exact code goes back to the caller, which can still tell damage from lack of memory.
+int Report(int code, const CImageBase& image, const char16_t* text, const char16_t* cause) {
+  ReportError(kResultResourceReadFailed, FailureDetail(image, text, cause));
   return code;
 }
 
@@ -47,26 +104,30 @@
 // still holds before any memory is taken for it.
 int LoadRecordData(CImageBase* image, tCStream* source, const LoadTexts& texts) {
   int32_t size = 0;
-  if (const int result = source->ReadExactValue(&size)) return Report(result, texts.size);
+  if (const int result = source->ReadExactValue(&size))
+    return Report(result, *image, texts.size, kCauseNoCount);
   // With 100 bytes left in the file, a count of 101 is refused and 100 is accepted. The negative
   // test comes first so that the count can serve as a block size below.
   if (size < 0 || size > source->GetLength() - source->GetPosition())
-    return Report(kResultReadWriteFailed, texts.load);
+    return Report(kResultReadWriteFailed, *image, texts.load, kCauseBadCount);
   CMemBlock block;
   // A count of zero skips both the allocation and the read, and leaves the verdict on empty data
   // to LoadImage.
-  if (size > 0 && !block.Resize(size, 0)) return Report(kResultOutOfMemory, texts.load);
+  if (size > 0 && !block.Resize(size, 0))
+    return Report(kResultOutOfMemory, *image, texts.load, kCauseMemory);
   if (size > 0)
     if (const int result = source->ReadExact(block.GetBuffer(), size))
-      return Report(result, texts.load);
+      return Report(result, *image, texts.load, kCauseUnread);
   // The memory file reads from the block, so the block is declared first and outlives it. Decoding
   // from this copy also confines the importer to the record's own bytes, whatever follows them in
   // the file. The null argument means that the resolution is not wanted.
   tCMemFile encoded(&block);
-  if (const int result = LoadImage(&encoded, image, nullptr)) return Report(result, texts.load);
+  if (const int result = LoadImage(&encoded, image, nullptr))
+    return Report(result, *image, texts.load, ImportCause(result, size));
   // The import also takes a painting file, which may hold no picture: that
   // is no image either.
-  if (!image->HasPixels()) return Report(kResultBadParameter, texts.load);
+  if (!image->HasPixels())
+    return Report(kResultBadParameter, *image, texts.load, kCauseNoPicture);
   return kResultSuccess;
 }
 
@@ -136,7 +197,8 @@
 
 // The allocation does not throw, so running out of memory ends in null just as a failed load does.
 // The exact error code is dropped on this path; callers who need it must call the load method on
-// an image of their own.
+// an image of their own. When a record was found but did not load, the user has been told which
+// one and why before null is returned.
 CImage* CreateImageFromResourceId(int id, tCStream* stream, tCResourceDirectory* directory) {
   return LoadedOrNull(new (std::nothrow) CImage(0), [&](CImage& image) {
     return image.LoadFromResourceId(id, stream, directory);
